The tests for which items of a list are stored should pin down what a left-out item costs. Today, where a list has items too large to store, the reported room is only held under a limit. Check that the reported room is exactly that of the stored items, and that an oversized item does not use up one of the places the item limit allows.

`ItemsToStore` is meant to skip an item that does not fit and still try the items after it, and `Bytes` is meant to be the room of the stored items. The present test for this expects the indexes 0 and 2, but checks `stored.Bytes` only with `EXPECT_LE` against `kMaxStoredListBytes`. With those two indexes stored, a `Bytes` of 0, or one that covers item 0 alone, passes today. The sum matters because the room of a list goes into the budget for all stored lists.

The second gap is how a skipped item and the item limit work together. The header says that each item is judged given the items before it that fit, so a skipped item must not count towards `kMaxStoredItems`. An implementation that counted the items it looked at would still return 0 and 2 in this short list. To tell the two apart, I need an oversized item at the front and more small items behind it than the limit allows. With `kMaxStoredItems + 2` items and item 0 given a description of `kMaxStoredListBytes`, the stored indexes must run from 1 to 500. Counting the items looked at would end at 499 and store one item too few.

For the exact sum I prefer a small helper, `RoomOf`, which adds up `StoredItemBytes` for given indexes, over a literal number. The share counted for an item's row belongs to the implementation, and a literal would break whenever that share changed. Both checks need the same sum, so a helper also avoids writing it out twice. In the existing case it gets the indexes 0 and 2 written out, so the expected sum does not depend on what the function returned.

The `EXPECT_LE` stays, because the exact sum alone does not say that the limit holds. In the new case the size is an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty. The small items keep ten-byte descriptions, so that the item count and not the room is what stops the list.

@@ -60,6 +60,14 @@
     return keys;
 }
 
+// The room that the items at these indexes take together.
+std::size_t RoomOf(const RssItemList& items, const std::vector<std::size_t>& indexes) {
+    std::size_t bytes = 0;
+    for (const std::size_t i : indexes)
+        bytes += StoredItemBytes(items[i], HeadlineKey(items[i]));
+    return bytes;
+}
+
 TEST(ItemsToStoreTest, KeepsTheFirstFiveHundredItems) {
     // Ten-byte descriptions keep the list small enough that the item count is the limit reached,
     // not the bytes.
@@ -83,6 +91,18 @@
     // The fourth does not fit beside the third either.
     EXPECT_EQ(stored.Items, (std::vector<std::size_t>{0, 2}));
     EXPECT_LE(stored.Bytes, kMaxStoredListBytes);
+    EXPECT_EQ(stored.Bytes, RoomOf(items, {0, 2}));
+}
+
+TEST(ItemsToStoreTest, AnItemLeftOutTakesNoPlaceInTheCount) {
+    // Without the first item there is still one more than the count allows.
+    RssItemList items = Items(kMaxStoredItems + 2, 10);
+    items[0].Description = std::string(kMaxStoredListBytes, 'x');
+    const TStoredItems stored = ItemsToStore(items, Keys(items));
+    ASSERT_EQ(stored.Items.size(), kMaxStoredItems);
+    EXPECT_EQ(stored.Items.front(), 1u);
+    EXPECT_EQ(stored.Items.back(), kMaxStoredItems);
+    EXPECT_EQ(stored.Bytes, RoomOf(items, stored.Items));
 }
 
 struct BudgetCase {
